The bank file tests read sheets in the order they were entered and, where a save goes through, give it a usable path. They would not notice a file that ignores the sheet's sort or filter, moves its cursor, or refuses a name over a delimiter the format does not use. They also miss saves that are cancelled or fail, and a new encoding choice that leaves the dialog's counts stale. Salaries are paid from this file, so please cover these situations, including writing over a longer old file. The program itself should not change, and the existing checks should stay.

The class under test promises more than its tests pin down. The declaration of `TgzBankFile` says that it reads the rows in their current order without moving their cursor, and that a failed write reports its reason. The dialog's declaration says that it stores the format when a file was written and reads the rows again in the chosen format. A regression in any of these would produce a plausible-looking file or setting, so the tests should state them.

I start with order. `TwoPaidRows` holds 3000.5 followed by 1234.567, which is already descending by pay, so sorting those two rows by descending pay would prove nothing. I append a third person with a pay of 2000.0. Sorted by `MonthPayment DESC`, the sheet reads 张三, 王五, 李四, while the order of entry is 张三, 李四, 王五. Code that walked the rows as entered would now give different bytes from the expected ones.

The total for that sheet follows from the rounded rows: 300050 plus 200000 plus 123457 is 623507 cents. A filter of `EmpId <> 1` then leaves 王五 and 李四, so the expected count is 2 and the total is 323457 cents. Checking the count and the total beside the content means that a mismatch between the lines and the sum also shows up.

The cursor needs its own check, because a bank file that stepped through the sheet would move the user's selection without changing a byte of output. I put the cursor on the last row before the sorted read and on the first row before the filtered read. After each read I check the employee it stands on. Using both ends matters: code that always rewound to the first row would pass if the cursor only ever started there.

The delimiter rule is the next gap. `rowsThatCannotBePaid` refuses 孙,八 under the default format, whose delimiter is a comma. That check alone would still pass if the program compared names with a fixed comma. Such code would wrongly refuse 孙,八 in a tab file, and it would let 孙|八 split a line in a file delimited by a bar.

I therefore test the name and the delimiter as pairs. With a bar as delimiter, 孙,八 is expected as `6222000012120000|孙,八|10.00`, while 孙|八 is expected as a problem with empty content. With a comma, 孙|八 is written. I leave out a tab inside a name: the program may treat control characters separately, and its wording for that case would have to be checked first.

For these cases I use UTF-8 instead of the default GBK. The order and the delimiter do not depend on the encoding, and UTF-8 lets the expected lines be written as readable Chinese text instead of escaped bytes.

Writing over an existing file deserves a check because a writer that opened the file without truncating it would leave the tail of the previous month behind. I write the two-person file first and the one-person file second to the same path, then compare the bytes on disk with the second content. An explicit size comparison records that the first file really is the longer one, since otherwise the case would lose its meaning unnoticed.

For a failed write I want a cause that behaves the same on each platform and for each user. Removing write permission from a folder does not stop an administrator account, so that would be fragile. A path inside a folder that does not exist is simpler. The test expects false, a non-empty reason and no file at that path. I do not compare the reason's text, because I would only be guessing at its wording.

The dialog has two ways to end a save without a file: the user cancels the file dialog, or the write fails. The scripted prompter answers a file dialog as cancelled when its queue is empty, so the first needs no setup. In both cases the window should remain unaccepted and the stored format should still equal the default one, although the delimiter box has been set to the bar.

I keep both failures in one window and follow them with a successful save. This shows that the window still works after a failure and that the bar the user chose is still in effect. It also guards against an empty proof: if the button did nothing at all, the first two groups of checks would pass, but the final file and the stored delimiter would be missing.

The last case is the dialog's live summary. With GBK chosen, the sheet of four gives two payable people and 4235.07, because 王𠮷 cannot be encoded and 赵六 has no account. Switching to UTF-8 makes 王𠮷 payable, so the summary should read 3 people and 4735.07, and the problem grid should shrink to 赵六 alone. Switching back should restore the first figures. Keeping one row refused throughout is deliberate, because I need not assume how the window presents an empty list of problems.

That case needs the same four rows that `dialogWritesAfterConsent` builds for itself today. Copying the two `append` calls would leave two sheets to keep in step, so I move them into a helper beside `TwoPaidRows` and let both tests use it. The rows keep their values and order, so the consent test still meets the same two refusals.

I considered adding these checks to the existing tests instead. `fileBytes` runs once per format, so the ordering checks there would repeat without adding anything, and a failure would carry a misleading name. Separate slots say directly which promise is broken. The opening comment summarises what the tests cover, so it should mention the order of rows and unsuccessful saves as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the bank transfer file built from a pay sheet: which rows it writes, how it rounds and
- * totals amounts, how it encodes and lays out the columns, and how its format setting is stored
+ * Tests the bank transfer file built from a pay sheet: which rows it writes and in which order, how
+ * it rounds and totals amounts, how it encodes and lays out the columns, what a failed or cancelled
+ * save leaves behind, and how its format setting is stored
  * and loaded. TSheetRows builds an in-memory sheet from RSheetRow values, and TgzBankFile reads it
  * from the first row. Each test then checks LineCount, TotalCents, Problems and the bytes of
  * Content or of the written file. The dialog tests drive TgzBankFileFrm through the scripted
@@ -69,6 +70,16 @@
             {2, QStringLiteral("李四"), QStringLiteral("6222000033334444"), 1234.567}};
 }
 
+QList<RSheetRow> PaidAndRefusedRows()
+{
+    // Two rows follow the paid ones: a name GBK lacks, which UTF-8 can hold, and an empty account,
+    // which no format can pay.
+    QList<RSheetRow> sheet = TwoPaidRows();
+    sheet.append({3, QStringLiteral("王𠮷"), QStringLiteral("6222000055556666"), 500.0});
+    sheet.append({4, QStringLiteral("赵六"), QString(), 700.0});
+    return sheet;
+}
+
 RgzBankFileFormat FormatOf(const QString& text)
 {
     RgzBankFileFormat format;
@@ -119,6 +130,10 @@
     void fileBytes();
     void identityNumbers();
     void rowsThatCannotBePaid();
+    void rowsInSheetOrder();
+    void delimiterInName_data();
+    void delimiterInName();
+    void writeReplacesOrFails();
     void namesGbkLacks_data();
     void namesGbkLacks();
     void cents_data();
@@ -127,9 +142,13 @@
     void formatSetting();
     void dialogWritesAfterConsent();
     void dialogStoresTheChosenFormat();
+    void dialogStoresNothingWithoutAFile();
+    void dialogFollowsTheEncoding();
 
 private:
     QString TargetFile() const { return FDb->HomeDir() + QStringLiteral("/bank.txt"); }
+    // A path in a folder that does not exist, so writing there fails for every user.
+    QString UnwritableFile() const { return FDb->HomeDir() + QStringLiteral("/missing/bank.txt"); }
 
     std::unique_ptr<TTestDatabase> FDb;
     TScriptedPrompter FPrompter;
@@ -234,6 +253,91 @@
     QCOMPARE(file.Content(), QByteArray("6222000011112222,\xd5\xc5\xc8\xfd,3000.00\r\n"));
 }
 
+void TestGzBankFile::rowsInSheetOrder()
+{
+    QList<RSheetRow> sheet = TwoPaidRows();
+    // The third pay lies between the first two, so the sorted order differs from the order of entry.
+    sheet.append({3, QStringLiteral("王五"), QStringLiteral("6222000055556666"), 2000.0});
+    TSheetRows rows(sheet);
+    TDataSet& set = rows.DataSet();
+    RgzBankFileFormat format;
+    format.Gbk = false;
+
+    set.SetSort(QStringLiteral("MonthPayment DESC"));
+    set.Last();
+    const TgzBankFile sorted(set, format);
+    QCOMPARE(sorted.Content(), QStringLiteral("6222000011112222,张三,3000.50\r\n"
+                                              "6222000055556666,王五,2000.00\r\n"
+                                              "6222000033334444,李四,1234.57\r\n")
+                                   .toUtf8());
+    QCOMPARE(sorted.TotalCents(), 623507);
+    // Reading the sheet leaves the cursor where the user had it.
+    QCOMPARE(set.FieldByName(QStringLiteral("EmpId")).AsInteger(), 2);
+
+    // A row that the filter hides is neither written nor counted.
+    set.SetFilter(QStringLiteral("EmpId <> 1"));
+    set.SetFiltered(true);
+    set.First();
+    const TgzBankFile filtered(set, format);
+    QCOMPARE(filtered.LineCount(), 2);
+    QCOMPARE(filtered.TotalCents(), 323457);
+    QCOMPARE(filtered.Content(), QStringLiteral("6222000055556666,王五,2000.00\r\n"
+                                                "6222000033334444,李四,1234.57\r\n")
+                                     .toUtf8());
+    QCOMPARE(set.FieldByName(QStringLiteral("EmpId")).AsInteger(), 3);
+}
+
+void TestGzBankFile::delimiterInName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QByteArray>("line");
+    // Only the delimiter of the chosen format makes a name unusable.
+    QTest::newRow("comma in a tab file") << QStringLiteral("孙,八") << QChar(u'\t') << QString()
+                                         << QStringLiteral("6222000012120000\t孙,八\t10.00\r\n").toUtf8();
+    QTest::newRow("comma in a bar file") << QStringLiteral("孙,八") << QChar(u'|') << QString()
+                                         << QStringLiteral("6222000012120000|孙,八|10.00\r\n").toUtf8();
+    QTest::newRow("bar in a comma file") << QStringLiteral("孙|八") << QChar(u',') << QString()
+                                         << QStringLiteral("6222000012120000,孙|八,10.00\r\n").toUtf8();
+    QTest::newRow("bar in a bar file") << QStringLiteral("孙|八") << QChar(u'|')
+                                       << QStringLiteral("孙|八:姓名含有分隔符") << QByteArray();
+}
+
+void TestGzBankFile::delimiterInName()
+{
+    QFETCH(QString, name);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, problem);
+    QFETCH(QByteArray, line);
+    const TSheetRows rows({{6, name, QStringLiteral("6222000012120000"), 10.0}});
+    RgzBankFileFormat format;
+    format.Delimiter = delimiter;
+    format.Gbk = false;
+    const TgzBankFile file(rows.DataSet(), format);
+    QCOMPARE(ProblemReasons(file), problem.isEmpty() ? QStringList() : QStringList{problem});
+    QCOMPARE(file.Content(), line);
+}
+
+void TestGzBankFile::writeReplacesOrFails()
+{
+    const TSheetRows longSheet(TwoPaidRows());
+    const TSheetRows shortSheet({{3, QStringLiteral("王五"), QStringLiteral("6222000055556666"), 2000.0}});
+    const TgzBankFile first(longSheet.DataSet(), RgzBankFileFormat());
+    const TgzBankFile second(shortSheet.DataSet(), RgzBankFileFormat());
+    // The second file is the shorter one, so a leftover tail of the first would show.
+    QVERIFY(second.Content().size() < first.Content().size());
+    QString error;
+    QVERIFY2(first.Write(TargetFile(), error), qPrintable(error));
+    QVERIFY2(second.Write(TargetFile(), error), qPrintable(error));
+    QCOMPARE(ReadFile(TargetFile()), second.Content());
+
+    error.clear();
+    QVERIFY(!second.Write(UnwritableFile(), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(UnwritableFile()));
+}
+
 void TestGzBankFile::namesGbkLacks_data()
 {
     QTest::addColumn<QString>("name");
@@ -347,11 +451,8 @@
 
 void TestGzBankFile::dialogWritesAfterConsent()
 {
-    QList<RSheetRow> sheet = TwoPaidRows();
-    // Two rows that cannot be paid are added: a name GBK lacks and an empty account.
-    sheet.append({3, QStringLiteral("王𠮷"), QStringLiteral("6222000055556666"), 500.0});
-    sheet.append({4, QStringLiteral("赵六"), QString(), 700.0});
-    const TSheetRows rows(sheet);
+    // Two of the four rows cannot be paid in GBK: a name it lacks and an empty account.
+    const TSheetRows rows(PaidAndRefusedRows());
     TgzBankFileFrm window(rows.DataSet(), 2024, 5);
     // The summary counts only the rows that will be written: 2 people and 4235.07, the same total
     // as TwoPaidRows.
@@ -419,5 +520,49 @@
     QVERIFY(again.Format() == stored);
 }
 
+void TestGzBankFile::dialogStoresNothingWithoutAFile()
+{
+    const TSheetRows rows(TwoPaidRows());
+    TgzBankFileFrm window(rows.DataSet(), 2024, 5);
+    Child<QComboBox>(window, "cmbDelimiter1")->setCurrentIndex(2);
+    // No file name is queued, so the save dialog counts as cancelled.
+    Click(window, "OkBtn1");
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(RgzBankFileFormat::Load() == RgzBankFileFormat());
+
+    // A file that cannot be written leaves the window open and the setting alone as well.
+    FPrompter.FileNames.enqueue(UnwritableFile());
+    Click(window, "OkBtn1");
+    QVERIFY(!QFile::exists(UnwritableFile()));
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(RgzBankFileFormat::Load() == RgzBankFileFormat());
+
+    // The same window can still save, in the format chosen before the two failures.
+    FPrompter.FileNames.enqueue(TargetFile());
+    Click(window, "OkBtn1");
+    QCOMPARE(ReadFile(TargetFile()), QByteArray("6222000011112222|\xd5\xc5\xc8\xfd|3000.50\r\n"
+                                                "6222000033334444|\xc0\xee\xcb\xc4|1234.57\r\n"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(RgzBankFileFormat::Load().Delimiter, QChar(u'|'));
+}
+
+void TestGzBankFile::dialogFollowsTheEncoding()
+{
+    const TSheetRows rows(PaidAndRefusedRows());
+    TgzBankFileFrm window(rows.DataSet(), 2024, 5);
+    auto* encoding = Child<QComboBox>(window, "cmbEncoding1");
+    auto* summary = Child<QLabel>(window, "lblSummary1");
+    auto* problems = Child<QTableWidget>(window, "grdProblems1");
+    // UTF-8 can hold the third name, so its 500.00 joins the total and one refused row remains.
+    encoding->setCurrentIndex(1);
+    QCOMPARE(summary->text(), QStringLiteral("将写入 3 人, 合计 4735.07 元."));
+    QCOMPARE(problems->rowCount(), 1);
+    QCOMPARE(problems->item(0, 0)->text(), QStringLiteral("赵六"));
+    // Back in GBK the name is refused again.
+    encoding->setCurrentIndex(0);
+    QCOMPARE(summary->text(), QStringLiteral("将写入 2 人, 合计 4235.07 元."));
+    QCOMPARE(problems->rowCount(), 2);
+}
+
 QTEST_MAIN(TestGzBankFile)
 #include "tst_gzBankFile.moc"
